The file selection tests confirm a choice in every mode, but no test cancels the dialog after an acceptable file has been selected or typed. If a cancelled run kept that file among its results, a caller reading the chosen paths would act on something the user had given up, and the tests would still pass. Please cover cancelling with a choice in place, for both a selected row and a typed name, and for every selection mode. Such a run must report itself as cancelled and return no path. Confirmed runs should be checked as not cancelled.

The selector reports the outcome of a run in more than one way. `RunSelection` returns a bool, `IsCancelled` answers from its own flag, and `GetSelectedFile` and `GetChosenPaths` both answer from the list of chosen paths. These are separate pieces of state, so a false return value does not prove that the flag is set or that the path list is empty.

The mode test checks one side of this only. It runs 16 cases, one per mode from 0 to 15, makes a choice in each dialog, confirms it and requires `Run` to return true. It never asks `IsCancelled` after a confirmed run, and none of its cases ends with Cancel.

The sort test does end with `Cancel`, after a step that records whether the dialog window still exists. After the run it checks only the false return value, the order of the descriptions and the `open` flag. The flag and the paths that the selector holds after that cancelled run go unchecked.

The gap matters because a caller may read the paths without looking at the return value again. Suppose a face recorded paths while rows were being selected, or a later change filled the list before the dialog closed. `RunSelection` could still return false while `GetChosenPaths` held a file. I have no sign that this happens today; I only want the tests to notice if it ever does.

Take the mode 3 case, which selects `a.smp` and `B.SMP`. Today it is only confirmed, and two paths are expected under the data folder. With the new coverage the same two rows are also selected and then dropped with Cancel. `Run` must return false, `IsCancelled` must be true, `GetSelectedFile` must be empty and `GetChosenPaths` must have size 0. If a selector kept both paths, that would go unnoticed now and would fail with mode 3 in the trace.

The three conditions after a cancelled run are always the same, so I put them into one fixture helper, `ExpectCancelled`, next to `Run`. It does not run the dialog itself. The tests differ in how they build the selector and the script, and each keeps its own `EXPECT_FALSE(Run(selector, script))`, so the false return value stays visible at the point of the call.

For the selector's own dialog I want a focused test with two ways of choosing. One pass selects the row `a.smp`, the other types `B.SMP` into the name field. Both read the name field back before cancelling. Without that, the test could pass simply because the selection never took effect, and it would then say nothing about dropping a choice.

With the row pass the field must show `a.smp`, and with the typed pass it must show `B.SMP`. The test also expects no message boxes after the two runs, because giving up a choice is not a refusal. Finally it expects the folder of `m_info` to be the data folder still, since neither pass leaves that folder.

For the remaining modes I want to reuse the existing cases instead of writing a second table. A copy would drift: someone adding a mode to the confirming test could easily forget the cancelling one. The table therefore moves out of the test body into `ModeCases`, and the rows themselves stay as they are. The note about names without a file now speaks of both tests.

The preparation has to be shared as well. Modes 0 and 13 start from the settings of mode 1 and then get their own number and the `*.SMP` filter, and the two dialogs use different ids for the list and the name field. I move the first part into `ModeOf` and the second into `MakeChoice`. `MakeChoice` leaves the dialog open, so each test decides how to close it.

I considered a nested loop over confirm and cancel inside the existing test. It would need less sharing, but the path comparison would then sit behind a condition, and a failure in a confirmed run would also stop the cancelled ones because of the `ASSERT_TRUE`. Two tests with a fixture each keep the outcomes independent and give each of them a name that says what broke.

One detail needs care when the mode comes from a function. `CFileSelector` holds its mode by reference, so the value returned by `ModeOf` must not be passed to the constructor as a temporary. Both loops store it in a local `mode` declared before the selector, which keeps it alive for the whole run, exactly as the present loop does.

The existing `Cancel` helper sends `IDCANCEL` straight to the dialog, and I use it for both kinds of dialog. The own dialog already closes this way in the sort test. The shell-like one probably handles the same standard command through the common dialog code. Confirming still needs the distinction between `Ok` and a click on `IDOK`, so that branch stays in the confirming test.

The confirmed cases keep their path comparisons and gain a check that `IsCancelled` is false, so the flag is pinned down in both directions. The cancelled cases trace the mode number, because the helper's own messages would not say which of the 16 cases failed. The cancelling test also writes `r.rpt`, so the report modes get the same starting folder as in the confirming one. No production behaviour changes with any of this.

@@ -61,6 +61,12 @@
     script.Install();
     return selector.RunSelection();
   }
+  // What a run closed with Cancel has to report, whatever was selected or typed before.
+  static void ExpectCancelled(const CFileSelector& selector) {
+    EXPECT_TRUE(selector.IsCancelled());
+    EXPECT_TRUE(selector.GetSelectedFile().IsEmpty());
+    EXPECT_TRUE(selector.GetChosenPaths().empty());
+  }
   CFileSelectorInfo m_info;
 };
 
@@ -79,6 +85,31 @@
     ASSERT_TRUE(Run(selector, script)) << byKey;
     EXPECT_TRUE(CFileSpec(selector.GetSelectedFile()).IsSamePath(CFileSpec(U16(Str("data") + "/a.smp")))) << byKey;
   }
+}
+
+TEST_F(FileListDialogTest, CancellingDropsTheChoiceMadeSoFar) {
+  SFileSelectMode mode = OwnMode();
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed);
+    CFileSelector selector(mode, CFileSpec(), &m_info, 0, CStr(), nullptr);
+    std::string nameShown;
+    DialogScript script;
+    script
+        .Then([&](Hwnd d) {
+          if (typed)
+            SetText(d, kListNameId, "B.SMP");
+          else
+            SelectRows(d, kListFilesId, {"a.smp"});
+          // Read back so that the test knows there was a choice to drop.
+          nameShown = Text(d, kListNameId);
+        })
+        .Then(Cancel);
+    EXPECT_FALSE(Run(selector, script));
+    EXPECT_EQ(nameShown, typed ? "B.SMP" : "a.smp");
+    ExpectCancelled(selector);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(U8(m_info.GetFolder()), Str("data") + "/");
 }
 
 TEST_F(FileListDialogTest, ListsTheFolderWithItsColumnsAndChoosesARow) {
@@ -244,53 +275,71 @@
       .Then([&](Hwnd d) { open = System().IsWindow(d); })
       .Then(Cancel);
   EXPECT_FALSE(Run(selector, script));
+  ExpectCancelled(selector);
   // The info counts columns from 0 while the keys of CompareFileRows start at 1, so the
   // description is column 1 here and key 2 there.
   EXPECT_EQ(order, (std::vector<std::string>{"second sample", "first sample"}));
   EXPECT_TRUE(open);
 }
 
-// Every selection mode runs through its dialog to chosen paths.
-TEST_F(FileListDialogTest, EveryModeRunsToChosenPaths) {
-  WriteText("data/r.rpt", "report");
-  // A case either selects rows or, when that list is empty, types a name. Modes 2, 4, 13, 14 and
-  // 15 are given names for which this test writes no file, so a chosen path need not exist yet.
-  struct {
-    int mode;
-    std::vector<std::string> select;  // rows to select
-    std::string type;                 // else a name to type
-    size_t chosen;
-  } cases[] = {
+// A case either selects rows or, when that list is empty, types a name. Modes 2, 4, 13, 14 and 15
+// are given names for which the tests write no file, so a chosen path need not exist yet.
+struct ModeCase {
+  int mode;
+  std::vector<std::string> select;  // rows to select
+  std::string type;                 // else a name to type
+  size_t chosen;                    // number of paths after OK
+};
+
+// One case for every selection mode, shared by the test that confirms and the one that cancels.
+const std::vector<ModeCase>& ModeCases() {
+  static const std::vector<ModeCase> cases = {
       {1, {"a.smp"}, "", 1},          {2, {}, "out.rpt", 1},    {3, {"a.smp", "B.SMP"}, "", 2},  {4, {}, "new.stb", 1},
       {5, {"a.smp", "B.SMP"}, "", 2}, {6, {}, "r.rpt", 1},      {7, {"a.smp"}, "", 1},           {8, {}, "r.rpt", 1},
       {9, {"B.SMP"}, "", 1},          {10, {"a.smp"}, "", 1},   {11, {"a.smp", "B.SMP"}, "", 2}, {12, {"sub"}, "", 1},
       {13, {}, "new13.smp", 1},       {14, {}, "new14.smp", 1}, {15, {}, "new15.stb", 1},        {0, {"B.SMP"}, "", 1},
   };
-  for (const auto& c : cases) {
-    // Modes 0 and 13 start from the settings of mode 1 and then get their own number and the *.SMP
-    // filter.
-    SFileSelectMode mode = GetFileSelectMode(c.mode == 13 || c.mode == 0 ? 1 : c.mode);
-    mode.mode = c.mode;
-    if (c.mode == 13) mode.SetFilterText(u"*.SMP");
-    if (c.mode == 0) mode.SetFilterText(u"*.SMP");
+  return cases;
+}
+
+SFileSelectMode ModeOf(const ModeCase& c) {
+  // Modes 0 and 13 start from the settings of mode 1 and then get their own number and the *.SMP
+  // filter.
+  SFileSelectMode mode = GetFileSelectMode(c.mode == 13 || c.mode == 0 ? 1 : c.mode);
+  mode.mode = c.mode;
+  if (c.mode == 13) mode.SetFilterText(u"*.SMP");
+  if (c.mode == 0) mode.SetFilterText(u"*.SMP");
+  return mode;
+}
+
+// Selects or types what the case asks for and leaves the dialog open.
+void MakeChoice(Hwnd dialog, const CFileSelector& selector, const ModeCase& c) {
+  // The selector decides from its mode which of two dialogs runs. Their list and name controls
+  // have different ids, so the step has to address the right set.
+  const bool own = selector.UsesOwnDialog();
+  if (c.select.empty())
+    SetText(dialog, own ? int{kListNameId} : int{kShellNameId}, c.type);
+  else
+    SelectRows(dialog, own ? int{kListFilesId} : int{kShellListId}, c.select);
+}
+
+// Every selection mode runs through its dialog to chosen paths.
+TEST_F(FileListDialogTest, EveryModeRunsToChosenPaths) {
+  WriteText("data/r.rpt", "report");
+  for (const ModeCase& c : ModeCases()) {
+    const SFileSelectMode mode = ModeOf(c);
     CFileSelector selector(mode, Folder("data"), nullptr, 0, CStr(), nullptr);
-    // The selector decides from its mode which of two dialogs runs. Their list, name and OK
-    // controls have different ids, so the step has to address the right set.
-    const bool own = selector.UsesOwnDialog();
-    const int list = own ? int{kListFilesId} : int{kShellListId};
-    const int name = own ? int{kListNameId} : int{kShellNameId};
     DialogScript script;
     script.Then([&](Hwnd d) {
-      if (c.select.empty())
-        SetText(d, name, c.type);
-      else
-        SelectRows(d, list, c.select);
-      if (own)
+      MakeChoice(d, selector, c);
+      // The OK buttons of the two dialogs have different ids as well.
+      if (selector.UsesOwnDialog())
         Ok(d);
       else
         button::Click(Item(d, IDOK));
     });
     ASSERT_TRUE(Run(selector, script)) << c.mode;
+    EXPECT_FALSE(selector.IsCancelled()) << c.mode;
     std::vector<std::string> chosen, expected;
     for (const CStr& path : selector.GetChosenPaths()) chosen.push_back(U8(path));
     // The expected paths are built from the same names the step used. Mode 12 chooses a folder, so
@@ -306,4 +355,18 @@
   }
 }
 
+// The same choices are dropped in every mode when the dialog is cancelled.
+TEST_F(FileListDialogTest, EveryModeCancelsWithoutChosenPaths) {
+  WriteText("data/r.rpt", "report");
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.mode);
+    const SFileSelectMode mode = ModeOf(c);
+    CFileSelector selector(mode, Folder("data"), nullptr, 0, CStr(), nullptr);
+    DialogScript script;
+    script.Then([&](Hwnd d) { MakeChoice(d, selector, c); }).Then(Cancel);
+    EXPECT_FALSE(Run(selector, script));
+    ExpectCancelled(selector);
+  }
+}
+
 }  // namespace
